The archive tests cover orvex-pak only with the output outside the packed folder. The package writer also promises to skip its own output file when that file lies inside the source folder, but the tests do not check this. A regression there would put a stale or half-written archive inside the new one. Please add coverage for writing an archive into the folder being packed, both the first time and when repacking over the previous result. A different file that merely shares the output's file name must still be packed with its contents intact.

The test that checks entry names today packs a folder called tree into an archive under ResDir(), opens it with Pak_Open and collects the names. The output is outside the packed folder, so the walk over the source can never meet the archive being written. The comment on PackDirectory in pakwrite.h promises more than that: the output file itself is skipped when it lies inside source_dir. This promise matters to anyone who keeps an archive next to the files it is made from, so I want it pinned down where the tool's other naming rules are tested.

There are two moments at which the promise can break. On the first run the output does not exist beforehand, so the tool can only meet it if it creates the file before it walks the folder. On a second run the finished archive from the first run is already there, and a tool without the skip would pack it as ordinary data. Each rebuild would then carry the previous archive inside the new one. A single run could pass by accident of ordering, so the test has to run the tool twice on the same folder.

The skip could also be too broad. If it compared only file names, or dropped anything ending in .pak, it would silently lose files that belong in the archive. I therefore put a decoy at tree/sub/self.pak while the output is tree/self.pak. The two share a file name but are different files, and PackDirectory promises to pack every regular file below the source folder. The decoy must be listed as sub/self.pak, and its text must read back unchanged.

The expected values follow from the documented byte order. With tree/a.txt and the decoy present, the first run must list a.txt and sub/self.pak. If the archive took itself in, self.pak would appear between those two names, because "self.pak" sorts before "sub/self.pak". Before the second run I add tree/late.txt, so the list must become a.txt, late.txt and sub/self.pak. The new file also proves that the second run really rewrote the archive, which an unchanged list could not show. The present test packs a tree that contains no archive at all, so its list would be the same with or without the skip.

The engine side needs a res:// name, while the archive lies in a working folder outside ResDir(). I copy its bytes with ReadNative and WriteNative into ResDir() after each run. Packing a folder inside ResDir() and opening the archive there would also be possible, but then the lookup of a name below that folder probably gets mixed into a test that is about the tool. The copies are called first.pak and second.pak because the engine opens an archive once per run, and distinct names keep the second check from depending on anything remembered about the first.

Three checks now need the list of names from an open archive, and the existing test builds it with its own loop. I move that loop into a small helper, EntryNames, which takes the open pak_t and returns the names in directory order. The existing test calls it and keeps its expectation unchanged. The helper takes the open record instead of an archive name because that test still needs its pak_t afterwards, and because a failed Pak_Open should stop the calling test through ASSERT_TRUE, not come back as an empty list.

Names alone would not show that the decoy kept its data, so the last step reads res://second/sub/self.pak and res://second/late.txt through ReadEngineFile. The decoy's contents are the plain text "not an archive", which must come back exactly. I do not compare the archives byte for byte, since the names and the contents read back already cover the promise.

I spell the output path the same way as the source folder, as tree/self.pak and tree. How the tool treats other spellings, such as a symbolic link to the same folder, is a separate question that its documentation does not settle, so the test does not rest on it. The opening comment of the tests lists what they cover, so it gains this rule too. Nothing in the engine or the tool has to change.

@@ -1,5 +1,6 @@
 // Tests of package archives: archives written by the orvex-pak program read back byte
-// for byte with names matched ignoring case; entries read and seek only inside
+// for byte with names matched ignoring case; an archive written into the folder it
+// packs leaves itself out; entries read and seek only inside
 // themselves; damaged archives are rejected whole with a message and the plain
 // directory serves instead; archives are opened once per run.
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     std::string command = std::string("'") + ORVEX_PAK_TOOL + "' " + args + " >/dev/null 2>&1";
     int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The entry names of an open archive, in the order of its directory.
+std::vector<std::string> EntryNames(const pak_t &pak)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < pak.count; i++)
+        names.push_back(pak.entries[i].name);
+    return names;
 }
 
 class PakTest : public FsTest {};
@@ -119,9 +129,7 @@
     ASSERT_EQ(RunTool(ResDir() + "/tree.pak tree"), 0);
     pak_t pak;
     ASSERT_TRUE(Pak_Open(&pak, "res://tree.pak"));
-    std::vector<std::string> names;
-    for (int i = 0; i < pak.count; i++)
-        names.push_back(pak.entries[i].name);
+    std::vector<std::string> names = EntryNames(pak);
     // Entries are relative to the packed folder, use '/' and are sorted in byte order, so the
     // nested 'a/b/c.txt' comes first.
     EXPECT_EQ(names, (std::vector<std::string>{"a/b/c.txt", "m.txt", "z.txt"}));
@@ -130,6 +138,36 @@
     EXPECT_EQ(pak.count, 0);
     EXPECT_EQ(pak.entries, nullptr);
     EXPECT_EQ(pak.file, nullptr);
+}
+
+TEST_F(PakTest, ToolLeavesOutTheArchiveItWrites)
+{
+    WriteNative("tree/a.txt", "a");
+    // Shares the output's file name but is another file, so it has to be packed.
+    WriteNative("tree/sub/self.pak", "not an archive");
+
+    ASSERT_EQ(RunTool("tree/self.pak tree"), 0);
+    // The engine reads a copy, since the packed folder lies outside res://.
+    WriteNative(ResDir() + "/first.pak", ReadNative("tree/self.pak"));
+    pak_t pak;
+    ASSERT_TRUE(Pak_Open(&pak, "res://first.pak"));
+    EXPECT_EQ(EntryNames(pak), (std::vector<std::string>{"a.txt", "sub/self.pak"}));
+    Pak_Close(&pak);
+
+    // Packing again finds the finished archive of the first run in the folder. The added file
+    // shows that the archive was written anew.
+    WriteNative("tree/late.txt", "late");
+    ASSERT_EQ(RunTool("tree/self.pak tree"), 0);
+    WriteNative(ResDir() + "/second.pak", ReadNative("tree/self.pak"));
+    ASSERT_TRUE(Pak_Open(&pak, "res://second.pak"));
+    EXPECT_EQ(EntryNames(pak), (std::vector<std::string>{"a.txt", "late.txt", "sub/self.pak"}));
+    Pak_Close(&pak);
+
+    std::string got;
+    ASSERT_TRUE(ReadEngineFile("res://second/sub/self.pak", &got));
+    EXPECT_EQ(got, "not an archive");
+    ASSERT_TRUE(ReadEngineFile("res://second/late.txt", &got));
+    EXPECT_EQ(got, "late");
 }
 
 TEST_F(PakTest, ToolRefusesBadArguments)
